When validation is on and the engine runs under a graphics debugger, the sky and shadow pipelines appear only as raw handles, and the sky's bind and draw sit unmarked among the other commands of the frame. Give both pipelines and their layouts readable names, "Sky" and "Shadow", and group the commands recorded by DrawSky under a "Sky" label, so that captures and validation messages can be traced back to them. This should apply only where the instance enabled VK_EXT_debug_utils. On other devices, nothing extra may be called or recorded, and rendering must not change anywhere.

CreateSkyPipeline and CreateShadowPipeline both end the same way: they store the result of CreateGraphicsPipeline and log an Info line if it is not null. Neither of them tells Vulkan what the object is. DrawSky takes the frame's command buffer and binds the pipeline straight away, so nothing in the recorded stream says where the sky begins or where it ends. A debugger or a validation message can therefore identify these objects only by their handle values.

That is awkward for these two pipelines in particular. The sky is a draw of three vertices with no vertex buffer, which is easy to overlook in a capture or to mistake for some other full-screen triangle. The shadow pipeline is shared by every shadow pass, so a message about it could come from several places, and a raw handle does not even tell the reader that shadows are involved. A name on the object helps in all of those passes at once, because the name belongs to the handle and not to the place that binds it.

The backend already has SetDebugObjectName, but it is documented as naming an image and takes only an image handle. Passing a pipeline handle to it would probably attach the wrong object type, which is itself a validation error. Extending it would mean changing a shared header for the sake of two pipelines. A small local helper that takes the VkObjectType explicitly is enough here, and it can move to the shared helpers later if other features want it.

The existing image helper also sets the rule for when to act. VulkanDevice has a debugUtilsEnabled flag, which records whether the instance enabled the extension, and the helper stays silent without it. Checking only whether the entry point resolves is not sufficient, because a layer switched on from the environment can resolve the name and then report each call as the use of a disabled extension. So my lookup tests the flag first and returns null when it is false. The callers of the lookup test the returned pointer, which also covers an enabled extension whose function does not resolve.

For the lookup itself I use vkGetInstanceProcAddr with the device's instance. VK_EXT_debug_utils is an instance extension, so this is the natural route even for the functions that take a VkDevice or a VkCommandBuffer. I considered caching the pointers on VulkanDevice next to its other entry points, but that needs new members in its header. The cost without caching is two lookups for each sky draw, and only on an instance with the extension enabled. I accept that cost in a debugging configuration.

Naming has to happen after the null check on the pipeline, since a failed creation leaves nothing to name. The success line therefore becomes a block that names the objects and then logs the same text as before. PipelineOf and LayoutOf in VulkanPipeline.h already return the two Vulkan handles behind an IRHIPipeline, so no new cast is needed. I give the pipeline and its layout the same string, because the object type is part of the naming call and already tells them apart. The VkResult of the naming call is ignored on purpose: a missing name must not turn a working pipeline into a failure.

In DrawSky the label has to open after the early return and close after vkCmdDraw. When there is no pipeline or the sky is disabled, the function still leaves before it records anything, so no empty "Sky" group appears in the capture. Opening the label before the pipeline bind puts the bind, the push constants and the draw into one group. Labels must be balanced within the command buffer, and a begin and an end in the same function make that easy to check. A scope object would do the same job, but for a single region in a short function two plain calls are easier to read.

Take an instance with debugUtilsEnabled true and a successfully created sky pipeline. At present the handle has no name, and a sky draw records the bind, the push constants and the draw with nothing around them. With the change, the VkPipeline and the VkPipelineLayout are both named "Sky", and the same commands lie between a begin label "Sky" and an end label. The shadow pipeline and its layout are named "Shadow" in the same way.

Now take debugUtilsEnabled false. DebugUtilsFunction returns nullptr without calling vkGetInstanceProcAddr, so NameVulkanObject, BeginDebugLabel and EndDebugLabel all do nothing. DrawSky then records the same Vulkan commands as it does today, and the two Info lines keep their wording.

Nothing changes for the callers. The renderer's feature set-up still calls the two creation functions without arguments, and the frame code still calls DrawSky. Labels and names do not affect rendering, so images should be identical in both configurations. I do not label the shadow passes, because their commands are recorded elsewhere; the name on the shared pipeline is what this file can offer them. The comments at the top of the file and above DrawSky should mention the names and the label, since anyone searching for "Sky" from a capture will land there.

A test should create the renderer with validation on, draw a frame with the sky enabled and check that the device's validation error count does not rise. That would catch a wrong object type or an unbalanced label. The same frame with validation off should also render cleanly, which pins down the silent path. Checking the names themselves needs a capture tool, so I would look at those once by hand.

@@ -1,5 +1,7 @@
 // The two built-in pipelines of the lighting room: the sky pass drawn behind the scene and
-// the depth-only pipeline every shadow pass shares, with the sky's draw.
+// the depth-only pipeline every shadow pass shares, with the sky's draw. Where the instance enabled
+// VK_EXT_debug_utils, graphics debuggers see the pipelines as "Sky" and "Shadow" and the sky's
+// commands as one group.
 #include "rhi/Renderer.h"
 
 #include <glm/matrix.hpp>
@@ -16,6 +18,54 @@
 namespace nyra::rhi {
 
 using vulkan::VulkanDevice;
+
+namespace {
+
+// An entry point of VK_EXT_debug_utils, or null when the instance did not enable the extension. The
+// flag is tested first because a layer switched on from the environment can resolve the name anyway
+// and would report the call as the use of a disabled extension.
+template <typename Function>
+Function DebugUtilsFunction(const VulkanDevice& device, const char* name) {
+    if (!device.debugUtilsEnabled) return nullptr;
+    return reinterpret_cast<Function>(vkGetInstanceProcAddr(device.instance, name));
+}
+
+// The result of the naming call is ignored: an object without its name works as well.
+void NameVulkanObject(const VulkanDevice& device, VkObjectType type, NativeHandle handle, const char* name) {
+    const auto setName =
+        DebugUtilsFunction<PFN_vkSetDebugUtilsObjectNameEXT>(device, "vkSetDebugUtilsObjectNameEXT");
+    if (!setName || !handle) return;
+    VkDebugUtilsObjectNameInfoEXT info{};
+    info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    info.objectType = type;
+    info.objectHandle = handle;
+    info.pObjectName = name;
+    setName(device.device, &info);
+}
+
+// Gives the pipeline and its layout the same name; their object types tell them apart.
+void NamePipeline(const VulkanDevice& device, const IRHIPipeline& pipeline, const char* name) {
+    NameVulkanObject(device, VK_OBJECT_TYPE_PIPELINE, vulkan::ToHandle(vulkan::PipelineOf(pipeline)), name);
+    NameVulkanObject(device, VK_OBJECT_TYPE_PIPELINE_LAYOUT, vulkan::ToHandle(vulkan::LayoutOf(pipeline)), name);
+}
+
+// Opens a named group of commands; each call needs an EndDebugLabel in the same command buffer.
+void BeginDebugLabel(const VulkanDevice& device, VkCommandBuffer cmd, const char* name) {
+    const auto beginLabel =
+        DebugUtilsFunction<PFN_vkCmdBeginDebugUtilsLabelEXT>(device, "vkCmdBeginDebugUtilsLabelEXT");
+    if (!beginLabel) return;
+    VkDebugUtilsLabelEXT label{};
+    label.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
+    label.pLabelName = name;
+    beginLabel(cmd, &label);
+}
+
+void EndDebugLabel(const VulkanDevice& device, VkCommandBuffer cmd) {
+    const auto endLabel = DebugUtilsFunction<PFN_vkCmdEndDebugUtilsLabelEXT>(device, "vkCmdEndDebugUtilsLabelEXT");
+    if (endLabel) endLabel(cmd);
+}
+
+} // namespace
 
 // Builds the pipeline DrawSky binds. There is no return value: on a failure gpu->skyPipeline stays
 // null and DrawSky records nothing.
@@ -43,7 +93,10 @@
     desc.depthCompareOp = CompareOp::LessOrEqual;
     desc.descriptorSetLayouts = {vulkan::ToHandle(gpu->atmosphere.skySetLayout)};
     gpu->skyPipeline = d.CreateGraphicsPipeline(desc);
-    if (gpu->skyPipeline) LogRendering.Info("Sky pipeline created successfully");
+    if (gpu->skyPipeline) {
+        NamePipeline(d, *gpu->skyPipeline, "Sky");
+        LogRendering.Info("Sky pipeline created successfully");
+    }
 }
 
 // Builds the depth-only pipeline. As with the sky, a failure shows only as a null
@@ -74,7 +127,10 @@
     desc.depthWrite = true;
     desc.depthCompareOp = CompareOp::LessOrEqual;
     gpu->shadowPipeline = d.CreateGraphicsPipeline(desc);
-    if (gpu->shadowPipeline) LogRendering.Info("Shadow pipeline created successfully");
+    if (gpu->shadowPipeline) {
+        NamePipeline(d, *gpu->shadowPipeline, "Shadow");
+        LogRendering.Info("Shadow pipeline created successfully");
+    }
 }
 
 // Each pipeline is released before its shaders. Resetting an empty pointer does nothing, so a
@@ -90,10 +146,11 @@
 }
 
 // Records the sky into the current frame's command buffer. Rendering must already have begun, with
-// viewport and scissor set, as neither is done here.
+// viewport and scissor set, as neither is done here. The commands form the debug label "Sky".
 void Renderer::DrawSky() {
     if (!gpu->skyPipeline || !skyEnabled) return;
     VkCommandBuffer cmd = gpu->Cmd(frameIndex);
+    BeginDebugLabel(*gpu->device, cmd, "Sky");
     const auto& pipeline = static_cast<const vulkan::VulkanPipelineBase&>(*gpu->skyPipeline);
     vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline.pipeline);
     if (gpu->atmosphere.skySet)
@@ -106,6 +163,7 @@
     // Three vertices with no vertex buffer: the pipeline declares no vertex input, so the shader
     // derives the positions from the vertex index.
     vkCmdDraw(cmd, 3, 1, 0, 0);
+    EndDebugLabel(*gpu->device, cmd);
 }
 
 } // namespace nyra::rhi
